The voice conversation tests cover phrases that the recognizer completes by itself, but not the two ways in which the user ends one. Nothing checks that a phrase spoken with the talk key held goes to the service when the key is released, or that the send command sends the words heard so far. Please cover both. A held phrase should survive a long pause and the recognizer's own end, then go out once, complete, on release. The send command should do nothing for blanks and send real words once. A regression here would cut users off or lose what they said.

The helper that feeds speech into these tests ends with `fakes.recognition->emitResult(phrase, true)` followed by `settle()`. The second argument marks the result as final, so outside a hold the recognizer itself closes the phrase. That is right for the ordinary turn loop, but it gives a test no short way to say that some words have arrived and the user is still talking. Both user-driven endings start from exactly that state.

The view model offers two commands for it. `talkKeyReleased()` ends push-to-talk, and `sendRecognizedPhrase()` sends what has been recognised without waiting for a pause. The voice service documents the rules behind them: while a phrase is held, neither the silence check nor the recognizer's own end completes it, and letting go does so at once if words are there. The explicit send completes the phrase unless only blanks were recognised. The tests should pin these rules at the level of the conversation, where the visible result is a chat request.

I add a `hear()` helper to `Rig` next to the existing one. It calls `emitResult` with one argument, whose `isFinal` default is false, and then settles. I could give the existing helper a flag instead, but a bare `false` at a call site says little, while two verbs make each test readable as a sequence of events. The existing helper keeps its meaning, so its present callers are unaffected.

For the talk key I want one test that tries both automatic endings in turn. With the key down, the recognizer hears "Расскажи", and the manual clock moves forward by 5 seconds. The conversation must still be listening and not processing. Then a final result "Расскажи про Луну" arrives, and there must still be no turn and no chat body. On release, the hold is over and exactly one body goes out, with the message "Расскажи про Луну". If the pause ended the phrase, the service would get the single word "Расскажи", which is the cut-off that push-to-talk exists to prevent.

The 5 seconds deserve a remark. The silence threshold lives in the voice service, and I take 5 seconds to be well above it, though that still has to be checked there. If the threshold were longer, the pause check would prove less, but it would not fail wrongly, because a held phrase must stay open for any length of pause. The clock is manual, so the advance costs no real time.

For the send command, the blank case comes first in the same rig. After `hear("   ")`, the command must leave `processing()` false and the chat log empty, and the microphone must stay open so that the user can go on. Then "Который час" is heard as a partial result. It starts no turn by itself, and the command turns it into one request with that message. Checking `processing()` just before the command matters, because otherwise a partial result that went out on its own would make the test pass for the wrong reason.

Once a phrase has been ended, each test waits until a chat body exists and processing is over, and only then counts the bodies. Waiting only for `!processing()` could succeed before the turn has begun, if the completion were delivered through the event loop. Waiting only for a body could stop while the answer is still on its way. The two conditions together hold only after a finished turn, and the count of 1 then also catches a phrase that was sent twice by that point.

I leave out the release that comes before any words, because it completes only once later text has settled, and that depends on timing I would have to copy from the service. I also make no assertion about `canSendPhrase()`, since its exact conditions are not part of what these tests are about. Beyond the helper and the two cases, the new slots must be declared so that Qt Test runs them, and the opening comment, which lists what the tests cover, should name the phrases that the user ends.

@@ -1,7 +1,8 @@
 // The conversation's turn loop over fake voice parts and the real local service: the model
 // choice and what it enables, the status line, a phrase going out with the model override and
 // the answer spoken, listening again after the answer (also when another speaker cut it off),
-// phrases dropped during a turn, and nothing sent, spoken or heard after the sheet closes.
+// phrases dropped during a turn, phrases the user ends with the talk key or the send command,
+// and nothing sent, spoken or heard after the sheet closes.
 #include "answerblocks.h"
 #include "awaittask.h"
 #include "conversationrig.h"
@@ -62,6 +63,12 @@
         // Passing true is what makes this a whole phrase. The one-argument emitResult in
         // talkKeyOutsideItsMoments delivers a phrase that is still held.
         fakes.recognition->emitResult(phrase, true);
+        settle();
+    }
+    // The recognizer hears words of a phrase that it does not consider over yet.
+    void hear(const QString &words)
+    {
+        fakes.recognition->emitResult(words);
         settle();
     }
     // Delivers posted events and then runs one pass of the event loop, so queued reactions to a
@@ -110,6 +117,8 @@
     void failedSendListensAgain();
     void talkKeyInterruptsTheAnswer();
     void talkKeyOutsideItsMoments();
+    void heldPhraseGoesOutOnRelease();
+    void sendCommandEndsThePhrase();
 };
 
 void VoiceConversationTest::modelChoice_data()
@@ -493,6 +502,59 @@
     QVERIFY(!rig.vm.voice()->isListening());
 }
 
+void VoiceConversationTest::heldPhraseGoesOutOnRelease()
+{
+    Rig rig;
+    QVERIFY(rig.startTalking());
+    rig.vm.talkKeyPressed();
+    QVERIFY(rig.vm.holdingToTalk());
+
+    // A long pause after the first word leaves the held phrase open.
+    rig.hear(QStringLiteral("Расскажи"));
+    rig.fakes.clock->advance(std::chrono::seconds(5));
+    Rig::settle();
+    QVERIFY(!rig.vm.processing());
+    QVERIFY(rig.vm.voice()->isListening());
+    // So does the recognizer's own end.
+    rig.say(QStringLiteral("Расскажи про Луну"));
+    QVERIFY(!rig.vm.processing());
+    QVERIFY(rig.conversation.chatBodies().isEmpty());
+
+    // Letting go sends the whole phrase, once.
+    rig.vm.talkKeyReleased();
+    QVERIFY(!rig.vm.holdingToTalk());
+    QVERIFY(waitUntil(
+        [&] { return !rig.conversation.chatBodies().isEmpty() && !rig.vm.processing(); }));
+    const auto bodies = rig.conversation.chatBodies();
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(bodies.first().value(QStringLiteral("message")).toString(),
+             QStringLiteral("Расскажи про Луну"));
+}
+
+void VoiceConversationTest::sendCommandEndsThePhrase()
+{
+    Rig rig;
+    QVERIFY(rig.startTalking());
+    // Blanks are no phrase: nothing goes out and the microphone stays open.
+    rig.hear(QStringLiteral("   "));
+    rig.vm.sendRecognizedPhrase();
+    Rig::settle();
+    QVERIFY(!rig.vm.processing());
+    QVERIFY(rig.vm.voice()->isListening());
+    QVERIFY(rig.conversation.chatBodies().isEmpty());
+
+    // Words heard so far wait for the command, which sends them without a pause.
+    rig.hear(QStringLiteral("Который час"));
+    QVERIFY(!rig.vm.processing());
+    rig.vm.sendRecognizedPhrase();
+    QVERIFY(waitUntil(
+        [&] { return !rig.conversation.chatBodies().isEmpty() && !rig.vm.processing(); }));
+    const auto bodies = rig.conversation.chatBodies();
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(bodies.first().value(QStringLiteral("message")).toString(),
+             QStringLiteral("Который час"));
+}
+
 // QTEST_MAIN creates the application object and runs every private slot. Including the generated
 // moc file is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(VoiceConversationTest)
